The out-of-office tests should also cover EPM_set_out_of_office_dates when the save fails, and both single-purpose setters (delegate alone, dates alone) on an inbox the caller has already locked. The header promises that the dates change together or not at all, and that a held inbox is left for its holder to save. A regression in either promise could lose or prematurely store a user's absence period.

EPM_set_out_of_office_dates has its own contract: it sets the start, then the end, both or neither. The fault loop ends with EPM_set_out_of_office_delegate, checking the returned code, the released lock and the stored values against `before`. The dates setter has no such check there. The held-inbox test has a similar gap: it finishes by saving, unlocking and checking that the stored delegate is `members["cat"]`, without trying the two narrower setters under a lock that the caller owns.

For the failing save, I put the dates case after the loop rather than inside it. The loop feeds `delegate` to its setter and compares with `c.code`, but the dates function takes no delegate, so a case that depends on a refused delegate means nothing for it. One armed `save` fault is enough. With 1 July and 2 July as input, the call should return `kInjected`, leave the inbox unlocked and leave the stored state equal to `before`. The session's own object needs a separate look, because a start date left behind in memory is invisible to `stored`, yet a later save would write it. I therefore compare `startDate` and `endDate` on `inbox` with `before.start` and `before.end`.

The fault covers a single call, so repeating the same dates call should succeed and store 1 July and 2 July with the delegate from `before`. This matters because an implementation that always refused these dates would pass the failure checks alone. It also shows that the failed attempt does not block the next one.

For the held inbox, I take the lock again once the first change is stored and call both narrower setters under that one lock. A setter that wrongly saved would make the stored state differ from the snapshot taken just before the lock, and one that wrongly unlocked would show up in `isLocked`. As an example, the delegate becomes `users["dan"]` and the period 1 to 2 July in memory, while the reader must still find the earlier values with `members["cat"]` as delegate. Only after the test's own `save` and `unlock` should the reader find dan and the July dates. Separate locks for the two setters would identify the culprit more directly, but they would repeat the same sequence, and one lock also proves that the second call respects what the first left pending.

Nothing in the engine has to change, since the expectations follow from the documented behaviour: a change saves and releases only a lock it took itself. `startDate` and `endDate` need a `bool&` for the null flag. I pass one and compare values, since every expected date here is set explicitly. The one thing I infer is the exact failure code for the dates setter. The header says that a function answers with the code stored last, and the delegate setter is already held to the injected code, so `kInjected` is most probably right here too.

@@ -152,6 +152,18 @@
         EXPECT_FALSE(inbox->isLocked());
         EXPECT_EQ(stored(users["bob"]), before);
     }
+    // The dates alone involve no delegate that could be refused, so only the failing save applies.
+    control::fail_next_calls("save", 1, kInjected);
+    EXPECT_EQ(EPM_set_out_of_office_dates(users["bob"], day(2024, 7, 1), day(2024, 7, 2)), kInjected);
+    EXPECT_FALSE(inbox->isLocked());
+    EXPECT_EQ(stored(users["bob"]), before);
+    // Both dates must be back in this session's object too, not only in the store.
+    bool open = true;
+    EXPECT_EQ(inbox->startDate(open).value(), before.start);
+    EXPECT_EQ(inbox->endDate(open).value(), before.end);
+    // The fault is used up: the same call now stores both dates and keeps the delegate.
+    ASSERT_EQ(EPM_set_out_of_office_dates(users["bob"], day(2024, 7, 1), day(2024, 7, 2)), 0);
+    EXPECT_EQ(stored(users["bob"]), (Stored{before.delegate, day(2024, 7, 1), day(2024, 7, 2)}));
 }
 
 TEST_F(OutOfOfficeTest, AnInboxTheCallerHoldsIsChangedForTheCallerToSave) {
@@ -166,6 +178,22 @@
     ASSERT_TRUE(inbox->save().ok());
     ASSERT_TRUE(inbox->unlock().ok());
     EXPECT_EQ(stored(users["bob"]).delegate, members["cat"]);
+
+    // The setters of the delegate alone and of the dates alone leave a held inbox to its holder
+    // as well.
+    const Stored before = stored(users["bob"]);
+    ASSERT_TRUE(inbox->lock(0).ok());
+    ASSERT_EQ(EPM_set_out_of_office_delegate(users["bob"], users["dan"]), 0);
+    ASSERT_EQ(EPM_set_out_of_office_dates(users["bob"], day(2024, 7, 1), day(2024, 7, 2)), 0);
+    EXPECT_TRUE(inbox->isLocked());
+    EXPECT_EQ(stored(users["bob"]), before);
+    EXPECT_EQ(inbox->delegate(), users["dan"]);
+    bool open = true;
+    EXPECT_EQ(inbox->startDate(open).value(), day(2024, 7, 1));
+    EXPECT_EQ(inbox->endDate(open).value(), day(2024, 7, 2));
+    ASSERT_TRUE(inbox->save().ok());
+    ASSERT_TRUE(inbox->unlock().ok());
+    EXPECT_EQ(stored(users["bob"]), (Stored{users["dan"], day(2024, 7, 1), day(2024, 7, 2)}));
 }
 
 TEST_F(OutOfOfficeTest, OnlyAUserHasAnInboxAndOnlyHeOrAnAdministratorChangesIt) {
